Make the layout of a game line something the record reader says once. Today the field counts of versions 1, 2 and 3, the positions of the fields and the sizes of the links are spread through the reading code as bare numbers. The point where the hex fields begin is worked out separately for link texts. Adding a version means finding all of these places, and missing one misreads a player's record. Please reorganise reading and link normalisation around one description of the versions. Lines that read today must give the same games, links and digests, and refused lines must stay refused.

The function `read` does three jobs in one body. It cuts the line at its tabs, it works out the version from the number of fields, and it checks each field. The knowledge behind these jobs is split between an array of counts, `FieldsOf`, a separate `MostFields`, a chain of comparisons against `FieldsOf[1]`, `FieldsOf[2]` and `FieldsOf[3]`, and literal indices such as `fields[5]` and `fields[7]`.

The weak point is that these pieces have to agree, yet nothing makes them agree. `MostFields` is 8 because version 2 has eight fields, but it is typed in by hand. If a later version had nine fields and only `FieldsOf` grew, the loop would refuse its lines before the count was ever compared. The array also starts with a 0 that stands for no version and exists only so that the index matches the version number.

The link has the same problem. It is `fields[7]` with 64 digits in version 2 and `fields[6]` with `LinkDigits` digits in version 3. In both cases it is simply the last field, but the code never says so. A reader has to compare two branches to see what differs between the versions and what does not.

I want a small table with one row per version: the version number, its count of fields, the digits of its link, and whether every attempt has its own secret and seal. An unscoped enum names the positions, so `fields[GuessedField]` explains itself and still indexes an array directly. `MostFields` is then computed from the table with `std::max_element`, which is `constexpr` in C++20, so the largest count cannot fall behind the rows.

I considered one reading function per version, chosen through a function pointer in the table. With three versions that repeats more than it separates, because the first four fields are common to all and the game identity and the link are common to the two sealed ones. Only the middle differs: version 2 has a list of secrets and a list of seals, while version 3 has a single secret. One flag in the row, `sealsAttempts`, covers that difference, and `readSealed` holds the single branch.

Cutting at tabs moves to `splitFields`, which returns the number of fields, or 0 when there are more than any known version has. No row has a count of 0, so `layoutOf` returns a null pointer for it, and `read` needs only one test for a line of no known layout. The boundary matters here. With eight fields, the eighth pass finds no further tab and returns 8. With nine, the eighth pass does find a tab, the loop condition fails, and the result is 0. The present loop refuses the ninth field too, through its comparison with `MostFields` before storing.

Take a line with five fields after trimming. At present the loop finishes with `count` at 5, none of the three comparisons holds, and the final `else` returns `std::nullopt`. Afterwards `splitFields` returns 5, `layoutOf(5)` finds no row, and `read` returns `std::nullopt` as well. A line with seven fields gets version 3 either way, and its link is `fields[6]`, which the new code reaches as `layout.fields - 1`.

The checks on sealed lines run in a slightly different order. The link's digits are now checked together with the game identity, before the secrets and seals, whereas version 2 currently checks the link last. This cannot be observed from outside, because `read` returns either a complete `Read` or nothing, and every check still has to pass. The game identity is still put in lower case before it is kept.

The second half of the same knowledge sits in `linkText`. It has to put only the hex fields in lower case, because the time holds a T and a Z that must stay. It finds them by skipping `FirstHexField` tabs with `indexOf` plus one. For a version-1 line the fourth search finds nothing, so -1 plus one gives 0, and the loop below tests `at > 0` to notice that. This works, but only through a coincidence that needs a comment to defend it.

A concrete version-1 line shows it. Take the time `2026-12-07T09:22:20Z`, level 1, and both picture lists equal to `1 2 3 4 5 1 2 3 4 5`. The tabs stand at 20, 22 and 42, and the line is 62 characters long. Today `at` goes 21, 23, 43 and then 0, and the guard stops the loop. With the new `hexStart` the missing fourth tab returns the size, 62, so a loop from 62 while below 62 does nothing, with no guard. If a game identity followed, the fourth tab would stand at 62 and both forms would start at 63.

`linkDigest` should use the same helper. Today it runs `Seal::lowerHex` over the entire line to decide whether the copy made by `linkText` is needed, although only the hex fields can ever be changed by that copy. Looking at just those fields asks exactly the question that matters. When they are already in lower case, the trimmed view is hashed directly. Otherwise, and for a line that is not a game, it still hashes `linkText(line, game)`. The record check passes `read.has_value()` as the `game` argument, so the lines treated as games here are ones that `read` has accepted.

One compile-time check is worth having. The last row of the table must be for `Version`, because a program that writes a version it cannot read back would treat its own new games as damaged. A `static_assert` beside the table says that. The counts must also differ between rows, since the count alone decides the version. I state that in a comment on the member rather than adding machinery for three rows that sit next to each other.

No declaration has to change, since the table and the helpers stay in the unnamed namespace and the public functions keep their signatures. The views in `Read` must still point into the caller's line. They do, because `trimmed` and `sliced` only narrow a `QByteArrayView`, and the array of fields that goes out of scope holds views, not characters.

Tests should pin down one valid line of each version with its `version` and `link`, and refusals at five, six and nine fields. For the chain, they should compare `linkDigest` with the hash of `linkText` for a version-1 line, for a sealed line in lower case, and for the same sealed line with upper-case hex, trailing tabs and a carriage return. The two sealed variants must give equal digests, and the T and Z of the time must survive in the link text.

@@ -18,13 +18,34 @@
 
 // The header is this tag, a tab and the version number, as header() writes it.
 constexpr char Tag[] = "#chuikomer-games";
-// Each version's fields.
-constexpr int FieldsOf[] = {0, 4, 8, 7};
-// FieldsOf, indexed by version, gives each version's field count; read() takes more than
-// MostFields fields for a newer version's line.
-constexpr int MostFields = 8;
-// Fields from this one on hold hex, which a spreadsheet may have put in upper case.
-constexpr int FirstHexField = 4;
+// Where the fields stand in a line. The first four are the same in every version; from GameField
+// on they hold hex, which a spreadsheet may have put in upper case, and a sealed line ends with
+// its link. Only version 2 has a SealsField.
+enum Field { TimeField, LevelField, HiddenField, GuessedField, GameField, SecretField, SealsField };
+// The digits of a whole SHA-256 in hex: a version-2 seal, and a version-2 link.
+constexpr int DigestDigits = 64;
+// What tells one version's line from another's.
+struct Layout {
+    int version;
+    // No two versions have the same count, so that it alone decides the version.
+    int fields;
+    // The digits of the link, which is the last field; 0 in a line with neither seal nor link.
+    int linkDigits;
+    // Whether each attempt has its own secret and seal, or the whole game one secret.
+    bool sealsAttempts;
+};
+constexpr std::array<Layout, 3> Layouts = {{
+    {1, 4, 0, false},
+    {2, 8, DigestDigits, true},
+    {3, 7, LinkDigits, false},
+}};
+static_assert(Layouts.back().version == Version, "the version written must also be read");
+// A line of more fields than this is a newer version's.
+constexpr int MostFields =
+    std::max_element(Layouts.begin(), Layouts.end(), [](const Layout &a, const Layout &b) {
+        return a.fields < b.fields;
+    })->fields;
+using Fields = std::array<QByteArrayView, MostFields>;
 // Only serialise() writes with this format; readTime() checks the same shape by hand.
 constexpr char TimeFormat[] = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 
@@ -49,6 +70,32 @@
     return at == field.size();
 }
 
+// Cuts a trimmed line at its tabs and returns how many fields it has; 0 when there are more than
+// MostFields, as in a newer version's line, which this one cannot read whole.
+int splitFields(QByteArrayView line, Fields &fields)
+{
+    int count = 0;
+    qsizetype from = 0;
+    while (count < MostFields) {
+        const qsizetype tab = line.indexOf('\t', from);
+        fields[count++] = line.sliced(from, (tab < 0 ? line.size() : tab) - from);
+        if (tab < 0)
+            return count;
+        from = tab + 1;
+    }
+    return 0;
+}
+
+// The layout of a line of `count` fields; null when no known version has that many.
+const Layout *layoutOf(int count)
+{
+    for (const Layout &layout : Layouts) {
+        if (layout.fields == count)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Ten items of `size` characters separated by single spaces.
 bool split(QByteArrayView field, qsizetype size,
            std::array<QByteArrayView, GameSize::Attempts> &items)
@@ -91,6 +138,20 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The hex fields of a sealed line: the game's identity, what sealed it, and the link.
+bool readSealed(const Fields &fields, const Layout &layout, Read &read)
+{
+    read.link = fields[layout.fields - 1];
+    if (!Seal::isGame(fields[GameField]) || !Seal::isHex(read.link, layout.linkDigits))
+        return false;
+    // The game's identity is kept in lower case, whatever case the line had it in.
+    read.game.game = fields[GameField].toByteArray().toLower();
+    if (layout.sealsAttempts)
+        return split(fields[SecretField], 2 * Seal::SecretBytes, read.secrets) &&
+               split(fields[SealsField], DigestDigits, read.seals);
+    return Seal::readSecret(fields[SecretField], read.game.secret);
+}
+
 // The line without its line end and the empty fields a spreadsheet adds after the last.
 QByteArrayView trimmed(QByteArrayView line)
 {
@@ -101,6 +162,19 @@
     while (line.endsWith('\t'))
         line.chop(1);
     return line;
+}
+
+// Where the hex fields of a game's trimmed line begin; its end when it has none, as in version 1.
+qsizetype hexStart(QByteArrayView line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < GameField; ++field) {
+        const qsizetype tab = line.indexOf('\t', at);
+        if (tab < 0)
+            return line.size();
+        at = tab + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -169,60 +243,26 @@
 
 std::optional<Read> read(QByteArrayView line)
 {
-    line = trimmed(line);
-    std::array<QByteArrayView, MostFields> fields;
-    int count = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype tab = line.indexOf('\t', from);
-        // More fields: a newer version's line, which this one cannot read whole.
-        if (count == MostFields)
-            return std::nullopt;
-        fields[count++] = line.sliced(from, (tab < 0 ? line.size() : tab) - from);
-        if (tab < 0)
-            break;
-        from = tab + 1;
-    }
+    Fields fields;
+    const Layout *layout = layoutOf(splitFields(trimmed(line), fields));
+    if (!layout)
+        return std::nullopt;
     Read read;
-    // The count of fields alone decides the version: 4, 8 or 7.
-    if (count == FieldsOf[1])
-        read.version = 1;
-    else if (count == FieldsOf[2])
-        read.version = 2;
-    else if (count == FieldsOf[3])
-        read.version = 3;
-    else
-        return std::nullopt;
+    read.version = layout->version;
     FinishedGame &game = read.game;
-    game.playedAt = readTime(fields[0]);
-    if (!game.playedAt.isValid() || fields[1].size() != 1)
+    game.playedAt = readTime(fields[TimeField]);
+    if (!game.playedAt.isValid() || fields[LevelField].size() != 1)
         return std::nullopt;
     // The level is a single character read as a digit; Level::numbered decides which numbers
     // exist.
-    const std::optional<Level> level = Level::numbered(fields[1][0] - '0');
+    const std::optional<Level> level = Level::numbered(fields[LevelField][0] - '0');
     if (!level)
         return std::nullopt;
     game.level = *level;
-    if (!readPictures(fields[2], game.offeredPictures(), game.hidden) ||
-        !readPictures(fields[3], game.offeredPictures(), game.guessed))
-        return std::nullopt;
-    if (read.version == 1)
-        return read;
-    if (!Seal::isGame(fields[4]))
-        return std::nullopt;
-    // The game's identity is kept in lower case, whatever case the line had it in.
-    game.game = fields[4].toByteArray().toLower();
-    if (read.version == 2) {
-        // Version 2 has a secret and a seal for each attempt and a 64-digit link; version 3 one
-        // secret and a link of LinkDigits digits.
-        read.link = fields[7];
-        if (!split(fields[5], 2 * Seal::SecretBytes, read.secrets) ||
-            !split(fields[6], 64, read.seals) || !Seal::isHex(read.link, 64))
-            return std::nullopt;
-        return read;
-    }
-    read.link = fields[6];
-    if (!Seal::readSecret(fields[5], game.secret) || !Seal::isHex(read.link, LinkDigits))
+    if (!readPictures(fields[HiddenField], game.offeredPictures(), game.hidden) ||
+        !readPictures(fields[GuessedField], game.offeredPictures(), game.guessed))
+        return std::nullopt;
+    if (layout->linkDigits > 0 && !readSealed(fields, *layout, read))
         return std::nullopt;
     return read;
 }
@@ -237,12 +277,7 @@
     if (game) {
         QByteArray text = trimmed(line).toByteArray();
         // Only the hex fields have letters to put in lower case; the time's T and Z stay.
-        qsizetype at = 0;
-        // Skips the first FirstHexField fields; a version-1 game has only three tabs, so at ends
-        // at 0 and nothing is lowered.
-        for (int field = 0; field < FirstHexField; ++field)
-            at = text.indexOf('\t', at) + 1;
-        for (qsizetype i = at; at > 0 && i < text.size(); ++i)
+        for (qsizetype i = hexStart(text); i < text.size(); ++i)
             text[i] = Seal::lowerHex(text[i]);
         return text;
     }
@@ -255,12 +290,16 @@
 
 Sha256::Digest linkDigest(QByteArrayView line, bool game)
 {
-    // Where Seal::lowerHex would change no character, the trimmed line is hashed as it stands,
-    // without linkText()'s copy.
-    if (!game ||
-        std::any_of(line.begin(), line.end(), [](char c) { return Seal::lowerHex(c) != c; }))
-        return Sha256::of(linkText(line, game));
-    return Sha256::of(trimmed(line));
+    if (game) {
+        // Where Seal::lowerHex would change nothing in the hex fields, the trimmed line is hashed
+        // as it stands, without linkText()'s copy.
+        const QByteArrayView text = trimmed(line);
+        const QByteArrayView digits = text.sliced(hexStart(text));
+        if (std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return Seal::lowerHex(c) == c; }))
+            return Sha256::of(text);
+    }
+    return Sha256::of(linkText(line, game));
 }
 
 bool linksTo(const Read &read, QByteArrayView previous)
